Several pagination tests in the print engine's spooling suite would pass even if the engine put the wrong lines on a page. One checks only page counts and positions, and others check a page's size, its ends or a few sampled pages, partly with identical body lines. The tests for filling pages, for headings, for writing after a page is read back and for the thousand-page report should check the whole content of their pages, in order. A mismatch should say which page and which record is wrong, in readable form. No existing guarantee should be weakened.

The pagination tests exist to show that lines land on the right pages in the right order, but the present checks mostly look at side effects. `LinesFillPagesUpToTheRoom` prints the text "x" for every line and then compares `PageCount`, `PageNumber`, `PosY` and `RoomLeft()`. None of those values say what was spooled. If the engine updated its counters correctly and dropped or repeated a line at a page break, this test would still pass.

The heading test has the same weakness in another form. It prints 130 body lines that all say "b", then checks that page 2 has 2 + 3 * 4 + 5 + 63 * 3 bytes, which is 208, and that page 3 begins with the two zero bytes and one "H3" record. Suppose page 2 took body lines 65 to 127 instead of 64 to 126. There would still be 63 identical records of 3 bytes each, so the size would still be 208 and the test would pass.

The second half of that test, with an 80-line heading, checks the heading's page numbers and the page count. Its comments say that every body line gets a page of its own and that the heading is never cut, yet nothing reads a page to confirm either statement. The claim is specific enough to be checked directly: 80 heading lines, the rule and exactly one body line on each of three pages.

`AThousandAndOnePagesAreSpooledAndReadBack` reads four of its 1001 pages, and on those it looks at the heading, the first body line and the last one. On page 500 the body lines run from 32935 to 33000. If line 32950 came back damaged, `startsWith`, `endsWith` and `contains` would all still succeed. A fault on page 2 would not be seen at all, because that page is never loaded.

The simplest remedy would be to build expected byte vectors with `LineRecord` and `Join` everywhere. That would be correct, but a failure on a page with dozens of records would be hard to read: GoogleTest prints byte vectors byte by byte and cuts a container off after 32 elements. With 66 lines on a page, the difference would often lie beyond what is printed. I therefore want to compare decoded records and report the first difference.

So I decode a page into strings in `PageRecords`. A text line becomes "line 1 abc", a rule becomes "rule 2 1 1" and a position becomes "position 500". The leading byte tells the kinds apart without ambiguity: a line record starts with its layout number, which is at most `TTwReport::MaxLayouts`, or 32, while 'A' is 65 and 'U' is 85. The position value is read as a signed 16-bit number because `SetPosition` takes an `int16_t`.

The decoder must not hide malformed data. It requires the two opening zero bytes, the closing zero of a rule and the closing NUL of a line. Where the bytes form no record, it adds "no record at byte" with the offset and stops, and a page without its opening gives "no page opening". No expected list contains such a text, so the comparison fails by itself. Every byte of the page is therefore either accounted for by a record or reported.

`PageHolds` does the comparison and returns an `AssertionResult`, so a test can use it with `EXPECT_TRUE` or `ASSERT_TRUE`. It walks both lists to the end of the longer one and treats a missing entry as "nothing", which catches a page that is too short as well as one that is too long. For the shifted page 2 above, once the body lines are numbered, the message reads "page 2, record 5: line 1 b65 instead of line 1 b64". Record 5 is right because three heading lines and the rule come first.

Numbering the body lines matters as much as the decoding. Identical texts make a wrong order invisible however carefully the page is read. `AddLines` appends the expected records for a range of numbers, so each test states which numbers belong on which page instead of repeating the loop. The numbers change only the length of the text, not the height of the line, so the page breaks stay where the existing counts put them.

In `LinesFillPagesUpToTheRoom` I derive the lines per page from `RoomHeight` and the line height, which is 15 for layout 1 and 10 for layout 2. With 1000 of room and layout 1 that gives 66, so the case of 133 lines must show 1 to 66, 67 to 132 and 133. A room of 10 with a line of 15 would divide to zero, and there the expected count is one line per page. The pages have to be read after the existing checks, because `LoadPage` changes `PageNumber`, which the test compares first.

For the heading test, the expected split is 63, 63 and 4, and each page starts with three "H" lines carrying its own number, followed by the rule. `PrintRule(2, 1, -1)` resolves to column 1 because `BeginReport` gives layout 2 a single column. The old size check on page 2 and the prefix check on page 3 can go, since the full record list fixes every byte of those pages. I make the page count an `ASSERT_EQ` in both halves, because reading page 3 makes little sense if it does not exist.

The test that reads a page between writes already compares page 2 in raw bytes, and I keep that check. I add the same page in decoded form, which also exercises the position record as "position 500". Page 1 is currently checked by its size, 256 bytes, and its last record, so swapping lines "10" and "11" would go unnoticed. Comparing all the lines from "0" to "65" covers the size, the last record and the order together.

For the long report I read all 1001 pages in sequence. Each page must hold its heading in layout 2 and then its 66 lines, so page 500 must run from "Line 32935" to "Line 33000", and the damaged line 32950 would be reported as record 17 of page 500. I use `ASSERT_TRUE` there, because one lost line would otherwise shift every later page and bury the first failure under hundreds of others. The extra cost is modest: the pages are small, and the test already spools 66066 lines.

All of this stays in the test file and relies only on what the engine already promises: a line opens a page when it does not fit, a heading precedes the body, and records go to the last page whatever has been read. The new expectations follow from the page breaks and record forms that these tests already assume, so they should hold for the engine as it is. The cases most worth watching are the page smaller than a line and the heading taller than its page, where an engine that retried the page break would put the body line on the wrong page.

@@ -235,6 +235,61 @@
 // ---- spool records ------------------------------------------------------------------
 
 using PrintEngineSpool = PrintEngineFixture;
+
+// A page's records as text, one string each: "line 1 abc" is the text abc in layout 1, "rule 2 1 3"
+// a rule in layout 2 under columns 1 to 3, and "position 500" a move to Y 500. Bytes that form no
+// record end the list with an entry that says so, which no expected list holds.
+std::vector<std::string> PageRecords(TTwReport& R, int Page) {
+    const std::vector<uint8_t> B = PageBytes(R, Page);
+    if (B.size() < 2 || B[0] != 0 || B[1] != 0)
+        return {"no page opening"};
+    std::vector<std::string> Records;
+    size_t At = 2;
+    while (At < B.size()) {
+        const int Kind = B[At];
+        // The first NUL after the record's first byte, or the page's size when there is none.
+        size_t End = At + 1;
+        while (End < B.size() && B[End] != 0)
+            ++End;
+        if (Kind == 'A' && At + 3 <= B.size()) {
+            Records.push_back("position " + std::to_string(int16_t(B[At + 1] | (B[At + 2] << 8))));
+            At += 3;
+        } else if (Kind == 'U' && At + 5 <= B.size() && B[At + 4] == 0) {
+            Records.push_back("rule " + std::to_string(B[At + 1]) + " " + std::to_string(B[At + 2]) + " " +
+                              std::to_string(B[At + 3]));
+            At += 5;
+        } else if (Kind >= 1 && Kind <= TTwReport::MaxLayouts && End < B.size()) {
+            Records.push_back("line " + std::to_string(Kind) + " " +
+                              std::string(B.begin() + At + 1, B.begin() + End));
+            At = End + 1;
+        } else {
+            Records.push_back("no record at byte " + std::to_string(At));
+            break;
+        }
+    }
+    return Records;
+}
+
+// Compares a whole page with the records expected on it and names the first that differs, since a
+// printed container is cut off long before the end of a full page.
+::testing::AssertionResult PageHolds(TTwReport& R, int Page, const std::vector<std::string>& Expected) {
+    const std::vector<std::string> Records = PageRecords(R, Page);
+    for (size_t I = 0; I < Records.size() || I < Expected.size(); ++I) {
+        const std::string Got = I < Records.size() ? Records[I] : "nothing";
+        const std::string Want = I < Expected.size() ? Expected[I] : "nothing";
+        if (Got != Want)
+            return ::testing::AssertionFailure()
+                   << "page " << Page << ", record " << I + 1 << ": " << Got << " instead of " << Want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends the records of lines numbered First to Last, such as "line 1 b7" for layout 1, the
+// prefix "b" and number 7.
+void AddLines(std::vector<std::string>& Records, int Layout, const std::string& Prefix, int First, int Last) {
+    for (int I = First; I <= Last; ++I)
+        Records.push_back("line " + std::to_string(Layout) + " " + Prefix + std::to_string(I));
+}
 
 struct TSpoolCase {
     const char* Name;
@@ -360,13 +415,22 @@
         R.BeginReport();
         EXPECT_EQ(R.RoomHeight, C.PageHeight - C.TopMargin - C.BottomMargin - C.FooterHeight);
         for (int I = 0; I < C.Lines; ++I)
-            R.PrintLine(C.Layout, "x");
+            R.PrintLine(C.Layout, "x" + QByteArray::number(I + 1));
         EXPECT_EQ(R.PageCount, C.Pages);
         EXPECT_EQ(R.PageNumber, C.Pages);
         EXPECT_EQ(R.PosY, C.LastPosY);
         // RoomLeft is RoomHeight less PosY, so in the last case it comes out negative, at 10 - 15
         // = -5.
         EXPECT_EQ(R.RoomLeft(), R.RoomHeight - C.LastPosY);
+        // The pages hold the numbered lines in order: as many as the room takes, and one where the
+        // room is smaller than a line. They are read last, because LoadPage sets PageNumber.
+        const int Height = C.Layout == 1 ? 15 : 10;
+        const int PerPage = R.RoomHeight < Height ? 1 : R.RoomHeight / Height;
+        for (int Page = 1; Page <= C.Pages; ++Page) {
+            std::vector<std::string> Expected;
+            AddLines(Expected, C.Layout, "x", (Page - 1) * PerPage + 1, Page < C.Pages ? Page * PerPage : C.Lines);
+            EXPECT_TRUE(PageHolds(R, Page, Expected));
+        }
     }
 }
 
@@ -406,16 +470,20 @@
         Sender->NewPage();  // asking for another page from a heading does nothing
     };
     for (int I = 0; I < 130; ++I)
-        R->PrintLine(1, "b");
+        R->PrintLine(1, "b" + QByteArray::number(I + 1));
     // 3 heading lines and a rule take 46: 63 body lines fit (991 > 1000 no).
     EXPECT_EQ(Numbers, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(R->InHeading);
-    // Page 2 holds 2 opening bytes, three "H2" records of 4 bytes, a 5-byte rule and 63 body
-    // records of 3 bytes. After the 46-high heading, 46 + 63 * 15 = 991 fits and a 64th line would
-    // reach 1006, so 130 lines split 63, 63 and 4 over three pages.
-    EXPECT_EQ(PageBytes(*R, 2).size(), 2 + 3 * 4 + 5 + 63 * 3u);
-    const auto P3 = PageBytes(*R, 3);
-    EXPECT_EQ(std::vector<uint8_t>(P3.begin(), P3.begin() + 6), Join({Bytes({0, 0}), LineRecord(1, "H3")}));
+    // After the 46-high heading, 46 + 63 * 15 = 991 fits and a 64th line would reach 1006, so 130
+    // lines split 63, 63 and 4 over three pages, each behind its own heading. Layout 2 has one
+    // column, so the rule's last column -1 is column 1.
+    ASSERT_EQ(R->PageCount, 3);
+    for (int Page = 1; Page <= 3; ++Page) {
+        std::vector<std::string> Expected(size_t(HeadingLines), "line 1 H" + std::to_string(Page));
+        Expected.push_back("rule 2 1 1");
+        AddLines(Expected, 1, "b", (Page - 1) * 63 + 1, Page < 3 ? Page * 63 : 130);
+        EXPECT_TRUE(PageHolds(*R, Page, Expected));
+    }
 
     // A heading taller than the page: every body line gets a page of its own,
     // and the heading itself is never cut.
@@ -425,11 +493,17 @@
     // set.
     R->BeginReport();
     for (int I = 0; I < 3; ++I)
-        R->PrintLine(1, "b");
+        R->PrintLine(1, "b" + QByteArray::number(I + 1));
     EXPECT_EQ(Numbers, (std::vector<int>{1, 2, 3}));
     // An 80-line heading is 1200 high, more than the 1000 of room, so after each page's heading
     // the next body line no longer fits; three body lines therefore make three pages.
-    EXPECT_EQ(R->PageCount, 3);
+    ASSERT_EQ(R->PageCount, 3);
+    for (int Page = 1; Page <= 3; ++Page) {
+        std::vector<std::string> Expected(size_t(HeadingLines), "line 1 H" + std::to_string(Page));
+        Expected.push_back("rule 2 1 1");
+        AddLines(Expected, 1, "b", Page, Page);
+        EXPECT_TRUE(PageHolds(*R, Page, Expected));
+    }
 }
 
 TEST_F(PrintEngineSpool, FootersCloseEveryPageButTheLast) {
@@ -558,11 +632,12 @@
     R->SetPosition(500);
     // 500 is 0x01F4, spooled as 'A', 0xF4, 1.
     EXPECT_EQ(PageBytes(*R, 2), Join({Bytes({0, 0}), LineRecord(1, "66"), LineRecord(1, "after"), Bytes({'A', 0xF4, 1})}));
-    const auto P1 = PageBytes(*R, 1);
-    // Page 1 holds 2 opening bytes, ten one-digit lines of 3 bytes ("0" to "9") and 56 two-digit
-    // lines of 4 bytes.
-    EXPECT_EQ(P1.size(), 2u + 10 * 3 + 56 * 4);
-    EXPECT_EQ(std::vector<uint8_t>(P1.end() - 4, P1.end()), LineRecord(1, "65"));
+    EXPECT_TRUE(PageHolds(*R, 2, {"line 1 66", "line 1 after", "position 500"}));
+    // Page 1 still holds its own 66 lines in order and nothing of what was spooled after it was
+    // read.
+    std::vector<std::string> Page1;
+    AddLines(Page1, 1, "", 0, 65);
+    EXPECT_TRUE(PageHolds(*R, 1, Page1));
 }
 
 TEST_F(PrintEngineSpool, AThousandAndOnePagesAreSpooledAndReadBack) {
@@ -572,17 +647,14 @@
     const int Lines = 1001 * 66;
     for (int I = 0; I < Lines; ++I)
         R->PrintLine(1, "Line " + QByteArray::number(I + 1));
-    // ASSERT, because PageBytes below reads pages by number up to 1001.
+    // ASSERT, because the loop below reads pages by number up to 1001.
     ASSERT_EQ(R->PageCount, 1001);
     ASSERT_EQ(R->PageSizes.size(), 1001u);
-    for (int Page : {1, 500, 1000, 1001}) {
-        SCOPED_TRACE(Page);
-        const auto B = PageBytes(*R, Page);
-        const QByteArray Text(reinterpret_cast<const char*>(B.data()), qsizetype(B.size()));
-        EXPECT_TRUE(Text.startsWith(QByteArray("\0\0\2Page ", 8) + QByteArray::number(Page) + '\0'));
-        EXPECT_TRUE(Text.endsWith("Line " + QByteArray::number(Page * 66) + '\0'));
-        EXPECT_TRUE(Text.contains(QByteArray("\2Page ") + QByteArray::number(Page) + QByteArray("\0\1Line ", 7) +
-                                  QByteArray::number(Page * 66 - 65) + '\0'));
+    for (int Page = 1; Page <= 1001; ++Page) {
+        std::vector<std::string> Expected{"line 2 Page " + std::to_string(Page)};
+        AddLines(Expected, 1, "Line ", Page * 66 - 65, Page * 66);
+        // ASSERT, because one lost line would shift every page behind it.
+        ASSERT_TRUE(PageHolds(*R, Page, Expected));
     }
 }
 
